A benchmark run can end or hang without a report, and nothing tells the caller. If the page fails to load, its web process dies or its script stops calling, the window stays open indefinitely. If the window is closed early, the exit status is still 0.

A run that cannot produce its report should end by itself, within about two minutes when the page merely goes silent. It should explain on stderr, including the page's last call and first script error where known, and exit with 1. Closing an `--idle` window stays a normal end, but a load failure or dead web process counts there too. Successful reports stay unchanged.

The program has one useful result, the JSON line of the `report` branch. That branch flushes stdout, answers the page and calls `gtk_main_quit`, and this is the good way out of the loop. The other way out is the window's `destroy` signal, which is connected directly to `gtk_main_quit`. Both lead to the same `return 0`, so the exit status cannot tell a finished measurement from an abandoned one.

The worse case is a run that never leaves the loop. `main` listens to the window and the content manager only, not to the view, so a failed page load or a dead web process reaches no code here. `gtk_main` then keeps running with nobody left to send `report`. A script that drives this program has to guess a time limit of its own, and when the limit expires it still does not know what happened.

The causes fall into two groups. WebKit announces a failed load and a dead web process through the signals `load-failed` and `web-process-terminated`, so those can end the run at once. A page whose script throws, or which waits for an answer that never comes, is announced by nothing. A `cmd` that matches no branch is an example: `on_message` falls through to `return TRUE` without calling `reply`. That group needs a check on silence.

I want all of these to meet in one function, `fail`, which prints the reason, sets `failed` and quits the loop. `main` then returns 1 when `failed` is set and 0 otherwise. Only the first reason counts, because a crash during loading may well produce a load error as well, and the second message would only blur the first. `fail` also does nothing once `reported` is set, so a late signal in the same loop iteration cannot spoil a run whose line is already printed.

For silence I use a flag, `active`, and a timer of `kStallSeconds`, which is 60. Each page call and each delivered channel message sets the flag, and the timer clears it. If the flag is still clear when the timer fires, a whole interval has passed without traffic and the run fails. A timestamp would be more exact, but it would read the clock on every delivery, and deliveries are part of what this reference measures. Setting a bool costs practically nothing.

The precision I give up is acceptable. If the page makes no call at all, the run ends 60 seconds after the timer is installed. If the last call arrives 10 seconds in, the tick at 60 clears the flag and the tick at 120 ends the run, so the silence has lasted 110 seconds. The upper limit is just under two intervals. A fixed limit on the whole run would be simpler, but it would cut off a long paced phase that is working correctly, whereas here each paced message counts as activity.

One assumption needs checking against the counts that the page really uses. Native code can hand over a large stream faster than the page handles it, and the page is then busy without sending anything. I expect normal counts to finish far inside a minute, but if one does not, `kStallSeconds` is the value to raise.

A silent page is hard to diagnose from "no call" alone, so `fail` also prints the last `cmd` received and the first error in the page. For the latter the shim listens for `error` and `unhandledrejection` and passes the text on as a call named `page-error`. The `error` listener uses the capture phase, because a script element that cannot load fires an event that does not bubble. Such an event has no message, so the text is then "cannot load" plus the element's `src` or `href`.

I do not let a page error end the run by itself. A page can throw something harmless and still complete its measurements, and such a run gives a valid report today. The error is only kept, and it is printed if the run fails for another reason. It also must not set `active` or `last_cmd`: a page that throws from a repeating timer would otherwise look alive forever. I keep the first error because later ones are often consequences of it.

The alternative for delivery errors is a completion callback on the asynchronous script call in `deliver`, where null pointers are passed now. I leave that call alone. A callback would run on the main loop for each channel message and would change the cost of the very thing this program is a reference for. If a delivery fails and the page therefore never continues, the silence check catches it later.

A cancelled load needs care. WebKit also emits `load-failed` when a navigation is replaced by another one, with the error `WEBKIT_NETWORK_ERROR_CANCELLED`, and the new page may work perfectly well. The handler returns `FALSE` for that error and the run goes on. For any other error it fails the run and returns `TRUE`, so WebKit does not load an error page into a window that is about to go away.

`--idle` needs different treatment, because its page is static and sends nothing. With the timer installed, each idle window would be declared stalled after a minute, and the timer would also wake a process that is meant to be at rest. So the timer is created only for a measuring run, and the idle window keeps `gtk_main_quit` as its `destroy` handler. The two view signals are connected in both modes, since an idle window without its page or its web process is a worthless reference.

Two examples show the difference. If the user closes the window right after the page calls `mark`, the present code prints nothing and returns 0. With the change, stderr says that the window was closed before the report and that the last call was `mark`, and the status is 1. If the page sends a `cmd` of `"foo"` and waits for the answer, the window stays open today; afterwards the run ends after a silent interval and names `foo` as the last call.

Tests should pin down the exit status and the two streams together. A complete run exits with 0, prints its line and writes no failure text. A window closed early, a missing start page and a killed web process each exit with 1 and leave stdout empty. An idle window that is closed exits with 0, and it should also survive longer than `kStallSeconds`. A page that throws once and still reports should pass, while one that keeps throwing from a timer and never calls should fail and show its first error.

@@ -30,6 +30,19 @@
 tv::bench::PacedCost paced;
 uint64_t paced_count = 0;
 long rss_at_mark = -1;
+
+// How the run ends. Without --idle it has to print a report; any other end is a failure, explained
+// on stderr and by exit status 1, so stdout carries the report line or nothing. These are touched
+// by the main thread alone, like the measurements above.
+constexpr guint kStallSeconds = 60;
+bool reported = false;
+bool failed = false;
+// Set by every page call and every delivered message, cleared by check_stall. A flag and not a time
+// stamp, so that a delivery does not pay for reading the clock.
+bool active = false;
+// What the page did before a failure: its last call and its first script or loading error.
+std::string last_cmd;
+std::string page_error;
 
 // A Channel serialises to its numeric id through toJSON, so native code reads args.onMessage as an
 // unsigned number and passes it back to deliver. Answers and channel messages are both JSON text
@@ -46,6 +59,15 @@
     Channel,
     deliver(id, text) { const cb = chans.get(id); if (cb) cb(JSON.parse(text)); },
   };
+  // Tells native code what went wrong in the page. The catch keeps a failed call from being noted
+  // as one more unhandled rejection.
+  function note(text) {
+    window.__BARE__.invoke("page-error", String(text)).catch(() => {});
+  }
+  // Capturing, because the error event of an element that cannot load its file does not bubble.
+  // Such an event has no message.
+  addEventListener("error", (e) => note(e.message || "cannot load " + (e.target.src || e.target.href)), true);
+  addEventListener("unhandledrejection", (e) => note(e.reason));
 })();)JS";
 
 // Allocated by a worker thread and owned by the queued idle callback, which deletes it.
@@ -66,6 +88,7 @@
     webkit_web_view_call_async_javascript_function(view, "window.__BARE__.deliver(id, text);", -1,
                                                    g_variant_builder_end(&b), nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
+    active = true;
     delete m;
     return G_SOURCE_REMOVE;
 }
@@ -83,6 +106,15 @@
     json m = json::parse(s);
     g_free(s);
     const std::string cmd = m["cmd"];
+    if (cmd == "page-error") {
+        // Only kept for fail: a page can survive an error and still report. It does not count as
+        // activity, or a page that throws from a timer would never be seen as stalled.
+        if (page_error.empty()) page_error = m["args"].get<std::string>();
+        reply(r, value, "null");
+        return TRUE;
+    }
+    last_cmd = cmd;
+    active = true;
     if (cmd == "echo") {
         // Stamped before the answer is built, so that work counts in the cycle: arrivals at 10, 12
         // and 15 ms give cycles of 2 and 3 ms.
@@ -136,6 +168,7 @@
         // to quit.
         std::fflush(stdout);
         reply(r, value, "null");
+        reported = true;
         gtk_main_quit();
     }
     return TRUE;
@@ -161,6 +194,56 @@
                                      std::string(tv::framework::mime_type_for(path)).c_str());
     g_object_unref(s);
     g_bytes_unref(bytes);
+}
+
+// Ends the run without a report. Only the first reason is told, because later ones tend to follow
+// from it, and nothing counts as a failure once the report is printed.
+void fail(const std::string& reason) {
+    if (reported || failed) return;
+    failed = true;
+    std::fprintf(stderr, "bare: %s\n", reason.c_str());
+    if (last_cmd.empty()) {
+        std::fprintf(stderr, "bare: the page made no call\n");
+    } else {
+        std::fprintf(stderr, "bare: the last call of the page was %s\n", last_cmd.c_str());
+    }
+    if (!page_error.empty()) {
+        std::fprintf(stderr, "bare: the first error in the page was: %s\n", page_error.c_str());
+    }
+    gtk_main_quit();
+}
+
+// Emitted for the page itself; a file that the page pulls in arrives as a page-error instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // A load that another navigation replaced is cancelled, and the new page may still report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("cannot load " + std::string(uri) + ": " + error->message);
+    // TRUE keeps WebKit from loading its own error page into the closing window.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+    fail(std::string("the web process ") + what);
+}
+
+void on_closed(GtkWidget*, gpointer) {
+    // After a report or an earlier failure the loop is already told to quit, and fail does nothing.
+    fail("the window was closed before the report");
+}
+
+// Runs every kStallSeconds and fails the run when a whole interval passed without traffic. The
+// silence before that lasts between one and two intervals, depending on where the last call fell.
+gboolean check_stall(gpointer) {
+    if (reported || failed) return G_SOURCE_REMOVE;
+    if (!active) {
+        fail("no call and no channel message for " + std::to_string(kStallSeconds) + " s");
+        return G_SOURCE_REMOVE;
+    }
+    active = false;
+    return G_SOURCE_CONTINUE;
 }
 }  // namespace
 
@@ -187,11 +270,17 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 400, 440);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
-    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected in both modes: an idle window without its page is no reference either.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // --idle: a static page and nothing else, the reference of an idle window.
     const bool idle = argc > 1 && std::string(argv[1]) == "--idle";
+    // The idle page never calls, so closing its window is the normal end and its silence is no
+    // stall. Leaving the timer out also keeps it from waking the idle process.
+    g_signal_connect(win, "destroy", idle ? G_CALLBACK(gtk_main_quit) : G_CALLBACK(on_closed), nullptr);
+    if (!idle) g_timeout_add_seconds(kStallSeconds, check_stall, nullptr);
     webkit_web_view_load_uri(view, idle ? "app://localhost/idle.html" : "app://localhost/index.html");
     gtk_widget_show_all(win);
     gtk_main();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
